`defaultLabels` does several jobs in a single body: it names the first page, names the other pages, writes the numeric-pad labels and marks the yellow captions. The rule that a label goes into `kcap`, and with `dup_f` into `hbuf` too, is spelled out three times. The yellow marking is spelled out twice, and so is the handling of unknown models when counting pages. A change to any of these rules can easily miss a copy. Please restructure the code so that each stage stands alone and each of these rules is stated once. Labels, texts, hints, yellow marks and log lines must stay exactly as they are.

`defaultLabels` builds its result in three stages that share one set of locals. The first stage walks page index 0 and takes names from lists or falls back to `positionName`. The second gives position names to the pages from index 1 on. The third writes pad labels over some cells when `hasPadLabels` says so. The stages depend on each other only through the grids and `faces`, yet `mv`, `kd`, `pages` and `fixed` are in scope for all of them, so a reader has to check which stage uses what.

The larger problem is repetition. Each stage ends by storing a label in `kcap` and, when `dup_f` is set, in `hbuf` as well. The first and third stages write `kcap` first, while the second writes `hbuf` first and then moves the string into `kcap`. The result is the same, because the two grids are separate tables, but a reader has to stop and confirm that. I want one helper, `putLabel`, to own this rule, with the page, column and row in the order that `keyCell` already uses.

The numeric branch is the exception that makes the rule worth naming. It writes its label into `hbuf` directly, whether or not `dup_f` is set, and the common code after the branches then writes `kcap`. I keep that direct write where it is, under its comment. If I folded it into the helper as an extra parameter, every other call would have to carry an argument that only numeric keys need.

Marking a cell yellow is the second repeated pair: `faces.yellow` becomes true and `faces.hint` gets a text, in both the numeric branch and the pad stage. The two places differ in where the hint comes from. The numeric branch uses the label itself, while the pad stage reads the cell back from `hbuf`. A small `markYellow` that takes the hint as a parameter covers both, and that difference stays explicit at each call.

The page count is the third. `defaultLabels` computes `pn[mv.kbt_f]` for a known model and 1 otherwise, and `positionName` repeats the `knownModel` test before it compares `pn[mv.kbt_f]` with 1. One function, `pagesShown`, can answer both. For an unknown model, say `kbt_f` 18, the present condition in `positionName` is false because `knownModel` fails, so no page character is added. With `pagesShown` the count is 1, the comparison `1 > 1` is false, and again nothing is added. For a known model with more than one page, page index 1 still gets the character '2' from `pageChar`.

I considered a simpler way to handle `dup_f`: fill only `kcap` in all stages and copy it to `hbuf` once at the end. That would break the pad hints. The pad stage reads `hbuf` right after writing the label, so with `dup_f` set the hint has to be the new pad label. A copy at the end would come too late, and the hint would hold whatever text the cell had before the pad stage. The write therefore has to happen cell by cell, and `putLabel` has to run before `markYellow` in that stage.

Two inputs show that the pad stage keeps its results. Take a first-page pad cell of model 9 with `hide_f` 1, where the next pad text is T and `hbuf` holds the text "old" when the stage reaches the cell. With `dup_f` 0, the present lines set `kcap` to T, leave `hbuf` at "old", mark the cell yellow and give it the hint "old"; the new lines do the same, because `putLabel` skips `hbuf`. With `dup_f` 1, both `kcap` and `hbuf` become T, and the hint is T in both versions. With `hide_f` 0 neither version marks the cell in this stage.

A numeric cell on the first page behaves the same way. With `dup_f` 0 and the label "7", the branch puts "7" into `hbuf`, `markYellow` records the hint "7", and `putLabel` puts "7" into `kcap`. With `dup_f` 1, `putLabel` also writes "7" into `hbuf` a second time, just as the present common code does.

For the split itself I use three file-local functions: `labelFirstPage`, `labelOtherPages` and `labelPadCells`. The first and last take `faces` by reference, since both mark cells in the same object; returning two results would force a merge. `labelOtherPages` has no use for `faces` and does not get it. The list indexes and the choice of `fixed` belong to the first page alone, so they move into `labelFirstPage`. In `labelPadCells` the key data can be a const reference, because the stage only reads `hbuf` itself and leaves the writing to `putLabel`.

The order of the three calls is significant. The pad labels replace names that the earlier stages have just written, so `labelPadCells` has to come last, and I say so in a comment in `defaultLabels`. That dependency is easy to miss today, because it rests only on the position of an `if` block at the end of a long body. The `hasPadLabels` check stays inside the pad function, next to the loop it guards, so `defaultLabels` reads as three plain steps.

One small cost is that `putLabel` takes the label by const reference, so the name of a cell on a later page is copied into `kcap` instead of moved. These names are a few characters long and the grids are small, so I prefer the uniform call. The signatures of `defaultLabels` and `positionName` stay as they are. That matters because the main window uses the returned faces, the caption code runs `defaultLabels` on a scratch state and ignores the result, and several tools print position names.

The tests should pin down the combinations where the shared rules meet. These are a numeric key with `dup_f` off, whose text must still be filled; a pad cell with `dup_f` off and then on, checking the hint against the previous text and the pad label; and a later page with `dup_f` off, whose text must stay untouched. An unknown model should get position names without a page character. Whether the existing tests already cover all of these still has to be checked.

@@ -25,13 +25,30 @@
 // The models whose numeric pad gets its labels on every page.
 bool hasPadLabels(int kbt_f) { return kbt_f == 9 || kbt_f == 13 || kbt_f == 14; }
 
+// The number of pages the model shows; an unknown model shows one.
+int pagesShown(const ModelValues& mv) { return knownModel(mv.kbt_f) ? pn[mv.kbt_f] : 1; }
+
+// Writes a default label: always into the caption grid, and with dup_f into the text grid too.
+void putLabel(State& st, int page, int col, int row, const std::string& label)
+{
+    keyCell(st.kd.kcap, page, col, row) = label;
+    if (st.fl.dup_f) keyCell(st.kd.hbuf, page, col, row) = label;
+}
+
+// Marks a first-page cell as yellow, with the hint its panel gets.
+void markYellow(FirstPageFaces& faces, int col, int row, const std::string& hint)
+{
+    faces.yellow[size_t(row)][size_t(col)] = true;
+    faces.hint[size_t(row)][size_t(col)] = hint;
+}
+
 }  // namespace
 
 std::string positionName(const ModelValues& mv, int page, int col, int row)
 {
     std::string name;
     // The page character appears only for known models with more than one page.
-    if (knownModel(mv.kbt_f) && pn[mv.kbt_f] > 1) name += pageChar(page);
+    if (pagesShown(mv) > 1) name += pageChar(page);
     name += char('A' + (col - mv.kxs));
     const int r = row - mv.kys;
     // Rows count from kys: offsets 0..8 become '1'..'9' and offset 9 on becomes 'a', so offset 10
@@ -40,16 +57,16 @@
     return name;
 }
 
-FirstPageFaces defaultLabels(State& st)
+namespace {
+
+// Page 1: names from the lists in grid order, with the numeric keys marked in `faces`. The
+// key-lock and numeric lists share one running index, the fixed-function list has its own.
+void labelFirstPage(State& st, FirstPageFaces& faces)
 {
-    FirstPageFaces faces;
     const ModelValues& mv = st.mv;
     KeyData& kd = st.kd;
-    const int pages = knownModel(mv.kbt_f) ? pn[mv.kbt_f] : 1;
+    const int pages = pagesShown(mv);
     const auto& fixed = mv.kbt_f == 4 ? kFixedLabelsModel4 : kFixedLabels;
-
-    // Page 1: names from the lists in grid order; the key-lock and numeric
-    // lists share one running index, the fixed-function list has its own.
     size_t listIndex = 0, fixedIndex = 0;
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kCols; ++x) {
@@ -70,29 +87,37 @@
                 ++listIndex;
                 // Numeric labels go into the page-1 text grid whether or not dup_f is set.
                 keyCell(kd.hbuf, 0, x, y) = label;
-                faces.hint[size_t(y)][size_t(x)] = label;
-                faces.yellow[size_t(y)][size_t(x)] = true;
+                markYellow(faces, x, y, label);
             } else {
                 label = positionName(mv, 0, x, y);
             }
-            keyCell(kd.kcap, 0, x, y) = label;
-            if (st.fl.dup_f) keyCell(kd.hbuf, 0, x, y) = label;
+            putLabel(st, 0, x, y, label);
             st.log.printf(" kbt_f=%d, pn[]=%d, y=%d, x=%d, k=%d, ss=%s \n", mv.kbt_f, pages, y, x,
                           keyUse(st, 0, x, y), label.c_str());
         }
     }
+}
 
+// The other pages: position names only.
+void labelOtherPages(State& st)
+{
+    const int pages = pagesShown(st.mv);
     for (int p = 1; p < pages; ++p) {
         for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < kCols; ++x) {
-                std::string name = positionName(mv, p, x, y);
-                if (st.fl.dup_f) keyCell(kd.hbuf, p, x, y) = name;
-                keyCell(kd.kcap, p, x, y) = std::move(name);
+                putLabel(st, p, x, y, positionName(st.mv, p, x, y));
             }
         }
     }
+}
 
-    if (hasPadLabels(mv.kbt_f)) {
+// The numeric-pad labels, written over the pad cells of every page for the models that have them.
+// While hidden keys stay hidden, the pad cells of the first page are marked in `faces`.
+void labelPadCells(State& st, FirstPageFaces& faces)
+{
+    const KeyData& kd = st.kd;
+    const int pages = pagesShown(st.mv);
+    if (hasPadLabels(st.mv.kbt_f)) {
         for (int p = 0; p < pages; ++p) {
             size_t next = 0;
             for (int y = 0; y < kRows; ++y) {
@@ -103,18 +128,27 @@
                     // text repeats for any further pad cells.
                     const std::string label = kPadFaceTexts[next];
                     if (next + 1 < kPadFaceTexts.size()) ++next;
-                    keyCell(kd.kcap, p, x, y) = label;
-                    if (st.fl.dup_f) keyCell(kd.hbuf, p, x, y) = label;
+                    putLabel(st, p, x, y, label);
                     if (p == 0 && st.fl.hide_f) {
-                        faces.yellow[size_t(y)][size_t(x)] = true;
                         // The hint is read from the text grid after the writes above. With dup_f
                         // it is the pad label; without it, it is whatever the grid already held.
-                        faces.hint[size_t(y)][size_t(x)] = keyCell(kd.hbuf, 0, x, y);
+                        markYellow(faces, x, y, keyCell(kd.hbuf, 0, x, y));
                     }
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+FirstPageFaces defaultLabels(State& st)
+{
+    FirstPageFaces faces;
+    labelFirstPage(st, faces);
+    labelOtherPages(st);
+    // Last, because the pad labels replace names the two steps above have written.
+    labelPadCells(st, faces);
     return faces;
 }
 
